A line edit whose completer drops down a list of suggestions gives a screen reader no sign of it. Its state says nothing about suggestions, and no action of its own opens them, so someone who cannot see the list does not know that it exists or whether it is open.

Such a field should report that it offers suggestions and whether the list is showing. It should point to the open list, and the standard show-menu action should open or close it. Fields that are disabled, read-only, hide their text or complete inline should report what they report today.

The state that a screen reader gets for a line edit starts from what QAccessibleWidget reports and then sets readOnly, editable, passwordEdit and selectableText. None of these four says anything about a completer. A field with a completer that pops up a list therefore sets the same four flags as a field without one, although the two behave quite differently once the user types.

The cause is simply that the class never asks the QLineEdit for its completer. Qt has the vocabulary for this case already: supportsAutoCompletion, hasPopup, expandable, expanded and collapsed are all bits of QAccessible::State. QAccessibleWidget also implements the action interface, which has a standard name for opening something that drops down, showMenuAction(). So I need no new interface type, only honest answers through the ones that exist.

First I have to decide which fields count. A completer in InlineCompletion mode writes its proposal into the text and shows no list, so calling such a field expandable would promise something that never appears. A disabled or read-only field takes no typing, and a field with an echo mode other than Normal does not show what is typed, so suggestions based on its text make no sense there. I put these conditions in one helper, suggestionCompleter(), which returns the completer or null. State, actions and the search for the open list all go through it, so they cannot disagree about which fields qualify.

The second question is whether the list is open. QCompleter::popup() is the obvious call, but it creates a list view when there is none yet, and a mere query about state should not build a widget for every field a screen reader passes. I therefore look at QApplication::activePopupWidget() first and ask the completer for its popup only while some popup is open. With nothing open, openSuggestions() returns null without touching popup() at all.

One completer can also serve several fields, and then its popup alone does not tell which field the list belongs to. QCompleter::widget() names the widget it is serving now, so I compare that with the field. For an editable combo box Qt probably sets the combo box itself as that widget, not the inner line edit, which is why the parent widget is accepted as well. A plain container is not a widget that a completer serves, so this should not produce false matches.

I considered storing a flag in the interface when the action opens the list, and rejected it. Typing opens the list too, and choosing an entry or pressing Escape closes it, all without passing through this class. A stored flag would soon be wrong, while a look at the popup that is really active covers every way of opening and closing.

For the action I use showMenuAction() and not a name of my own. Its name and its translated label come from Qt, and a platform bridge can recognise it, whereas a private name would need its own label and description and would mean nothing to a bridge. The action has to close an open list as well as open a closed one, because a client that sees expanded set will expect the same control to collapse it. actionNames() appends the name to whatever the base returns, and doAction() passes every other name on to the base unchanged.

Opening needs some care with focus. QLineEdit takes over a chosen suggestion only while it has the focus, since that is when it is connected to its completer, and gaining focus also makes a shared completer point at this field. So the action sets the focus first and goes on only if hasFocus() is then true. If the window is not active, nothing pops up, which is better than a list whose entries do nothing or which drops down under another field. I ask suggestionCompleter() again after the focus change, because a focus handler may have replaced the completer.

Then the completer gets the field's current text as its prefix, and complete() is called. Setting the prefix is necessary because the completer may still hold an older one, for instance after the program has called setText or after another field has used the same completer. With an empty field the prefix is empty, and the list should then offer every entry, which helps a user who wants to know what can be chosen.

Take an enabled field containing "Ber", with a completer in PopupCompletion mode over "Bern", "Berlin" and "Basel". Today expandable and hasPopup are not set by this code, and the field adds no action of its own. Afterwards supportsAutoCompletion, hasPopup, expandable and collapsed are set, and the action names include the show-menu one. Invoking it in an active window opens a list with "Bern" and "Berlin", after which expanded is set and collapsed is not. Invoking it again hides the list, and the two bits swap back.

If the same field contains "Xyz", the completer finds no match and complete() shows nothing, so the state stays collapsed. That is the right answer, because expanded describes a list that can be reached and not a request that was made. A field without a completer, on the other hand, gets null from suggestionCompleter(), so none of the new bits is set and its action names are exactly those of the base.

Knowing that a list is open is of little use if the client cannot find it. The popup is a window of its own, while the focus stays in the field, so I also add a relation. When relations() is asked for Controlled and the list is open, it returns the list's interface with QAccessible::Controlled, meaning that the returned object is controlled by the field. I append it after the relations that come from the base, so those keep their order and content, and the list appears only while it is showing.

These additions fit into the existing class, and the factory createLineEditInterface keeps its signature. The comment above the class describes how its parts work together, so it should say where the answers about suggestions come from. The includes need QAbstractItemView, because comparing the completer's popup with a QWidget pointer requires the complete type, and also QApplication and QCompleter.

A test should pin down the state bits and action names for a popup completer, an inline completer and no completer, and again with the field read-only, disabled and in Password mode. In an active window it should invoke the action twice and check expanded, collapsed and the Controlled relation after each call. Two fields sharing one completer deserve a case of their own, in which only the field that is being served reports an open list. A last check should ask for the state of a closed field and confirm that the action still opens the list afterwards.

@@ -3,8 +3,11 @@
 
 #include "ui/accessibility/text_items.h"
 
+#include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -20,6 +23,9 @@
 // field's real text in replaceText. Offsets in the text item calls and in attributes pass through
 // resolved() first. The bounds of text items come from the textItem functions, and answer() turns
 // them into a string and two offsets. labelsBeside supplies both the name and the label relations.
+// A field whose completer drops down a list is expandable: suggestionCompleter says whether there
+// is such a list and openSuggestions whether it is showing. State, relations and actions all rest
+// on these two, so they agree with each other.
 class LineEditInterface : public QAccessibleWidget,
                           public QAccessibleTextInterface,
                           public QAccessibleEditableTextInterface {
@@ -73,6 +79,14 @@
         state.editable = !edit()->isReadOnly();
         state.passwordEdit = edit()->echoMode() != QLineEdit::Normal;
         state.selectableText = true;
+        // Expanded follows the list itself, whether typing or doAction opened it.
+        if (suggestionCompleter() != nullptr) {
+            state.supportsAutoCompletion = true;
+            state.hasPopup = true;
+            state.expandable = true;
+            state.expanded = openSuggestions() != nullptr;
+            state.collapsed = !state.expanded;
+        }
         return state;
     }
 
@@ -90,6 +104,13 @@
         for (const auto &other : others) {
             if (other.second != QAccessible::Label) {
                 found.append(other);
+            }
+        }
+        // The list of suggestions is a window of its own and the focus stays in the field, so this
+        // relation is the way from the field to the list. It holds only while the list is open.
+        if (match & QAccessible::Controlled) {
+            if (QWidget *list = openSuggestions()) {
+                found.append({QAccessible::queryAccessibleInterface(list), QAccessible::Controlled});
             }
         }
         return found;
@@ -204,6 +225,37 @@
         edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
     }
 
+    // Actions: those of every widget, and showing the suggestions where there are any.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (suggestionCompleter() != nullptr) {
+            names.append(showMenuAction());
+        }
+        return names;
+    }
+    void doAction(const QString &actionName) override {
+        if (actionName != showMenuAction() || suggestionCompleter() == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The one action opens and closes, as on a combo box.
+        if (QWidget *list = openSuggestions()) {
+            list->hide();
+            return;
+        }
+        // The field takes over a chosen suggestion only while it has the focus, and gaining the
+        // focus turns a shared completer to this field. Without the focus no list is opened.
+        edit()->setFocus(Qt::OtherFocusReason);
+        // Asked again, since a focus handler may have changed the completer.
+        QCompleter *completer = suggestionCompleter();
+        if (completer == nullptr || !edit()->hasFocus()) {
+            return;
+        }
+        // The completer may still hold the prefix of an earlier text or of another field.
+        completer->setCompletionPrefix(edit()->text());
+        completer->complete();
+    }
+
 private:
     QLineEdit *edit() const { return static_cast<QLineEdit *>(widget()); }
 
@@ -226,6 +278,33 @@
         *startOffset = item->start;
         *endOffset = item->end;
         return shown().mid(item->start, item->end - item->start);
+    }
+
+    // The completer whose list the field can drop down. Null where the field takes no typing,
+    // hides what is typed, or completes inline, which shows no list.
+    QCompleter *suggestionCompleter() const {
+        QCompleter *completer = edit()->completer();
+        if (completer == nullptr || completer->completionMode() == QCompleter::InlineCompletion) {
+            return nullptr;
+        }
+        const bool suggests = edit()->isEnabled() && !edit()->isReadOnly() &&
+                              edit()->echoMode() == QLineEdit::Normal;
+        return suggests ? completer : nullptr;
+    }
+
+    // The list of suggestions while it is open for this field, otherwise null.
+    QWidget *openSuggestions() const {
+        // popup() creates the list if there is none yet, so it is called only while some popup is
+        // open.
+        QWidget *active = QApplication::activePopupWidget();
+        QCompleter *completer = suggestionCompleter();
+        if (active == nullptr || completer == nullptr || completer->popup() != active) {
+            return nullptr;
+        }
+        // Fields can share a completer, whose widget is the one it serves now. For a combo box's
+        // edit field that is the combo box.
+        const QWidget *served = completer->widget();
+        return served == edit() || served == edit()->parentWidget() ? active : nullptr;
     }
 
     // The labels whose buddy the field is, top to bottom and left to right.
